The address conversion test assumes that the loopback interface is called "lo". That is the name on Linux, but Avahi also runs on the BSDs, where loopback is "lo0". There the test aborts at its interface lookup, before it checks any conversion, although nothing is wrong with the conversion code. Make the test work with whatever name the system gives its loopback interface, and expect that name as the scope of the link-local address. If the system has no loopback interface, the test should still fail, with a message that says so.

The test named AddressesKeepTheirBytesAndLinkLocalOnesGetTheirInterface starts by calling if_nametoindex("lo") and stores the result in loopback. ASSERT_GT(loopback, 0) then requires a positive index. Later the test converts fe80::1 with that index and expects the string "fe80::1%lo". The name "lo" is therefore written down twice: once as the input to the lookup and once inside the expected text. Both places are correct only on a system that uses the Linux name.

Take a BSD system, where the loopback interface is lo0. Under the present lines, if_nametoindex("lo") returns 0 because no interface has that name. ASSERT_GT(0, 0) fails, and since it is a fatal assertion, the test function returns at once. The link-local check and the checks that follow it are not reached. The failure looks like a problem in the conversion, but it only says something about interface naming. Replacing the first "lo" alone would not be enough, because the expected string would still end in "%lo" while the converted address carries "%lo0".

What the test needs is an interface that really exists, together with its real name. hostAddress takes an AvahiIfIndex and is documented to give a link-local IPv6 address the scope of the interface it was found on, so nothing in that contract is tied to one particular name. I will ask the system which interface is loopback and use the answer both for the index lookup and for the expected scope. getifaddrs provides a list whose entries carry a name and flags, and IFF_LOOPBACK identifies the right one regardless of what it is called. This needs one more system header, ifaddrs.h, next to net/if.h.

There are simpler alternatives, but I like them less. Trying "lo" and then "lo0" would only extend the list of guessed names. Choosing the platform's name with preprocessor conditions has the same weakness and adds branches that a single build never compiles together. Taking the first interface of any kind would also yield a valid index, but that could be a network adapter that disappears while the test runs. Loopback is the stable choice, and the variable loopback keeps its meaning.

I will put the search in a small helper in the anonymous namespace and have it return a QByteArray. if_nametoindex wants a C string, so constData() can be passed on directly, and the conversion to QString is needed only for the expected text. The list from getifaddrs must be released with freeifaddrs, so the helper copies the name, leaves the loop and frees the list before it returns. An interface can appear several times in that list, once per address, so stopping at the first match is sufficient.

Two failure cases need care. If getifaddrs fails, its output pointer must not be used, so the helper returns an empty name immediately. If no entry has the loopback flag, the name stays empty as well. The test should then stop with a message about the missing loopback interface, so I assert that the name is not empty before the index lookup. The existing ASSERT_GT stays as it is, because it still catches a name that if_nametoindex cannot resolve.

With these lines, a system whose loopback is lo0 gets the name "lo0" from the helper and a positive index from if_nametoindex, and the expected text becomes "fe80::1%lo0". On Linux the helper finds "lo", so the expected text is "fe80::1%lo", exactly what the test demands today. I build the expected text in a QString variable first, so that EXPECT_EQ compares two plain QString values.

The check itself must not become weaker. It still compares the complete string, so a missing scope, a wrong interface name or a changed address each make it fail. The expected name comes from getifaddrs and not from avahi::interfaceName, which matters because hostAddress probably relies on that function. Using it on the expected side could let an error in it cancel itself out.

@@ -7,10 +7,30 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 
 namespace tavrin::dnssd {
 namespace {
+
+// The name of the loopback interface, which differs between systems: "lo" on Linux, "lo0" on the
+// BSDs. Empty if there is none.
+QByteArray findLoopbackName() {
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) {
+        return {};
+    }
+    QByteArray name;
+    // An interface is listed once for each of its addresses; the first entry is enough.
+    for (const ifaddrs* item = interfaces; item != nullptr; item = item->ifa_next) {
+        if ((item->ifa_flags & IFF_LOOPBACK) != 0) {
+            name = QByteArray(item->ifa_name);
+            break;
+        }
+    }
+    freeifaddrs(interfaces);
+    return name;
+}
 
 TEST(AvahiConvert, TxtListsAreReadHeadFirstAndPublishedInKeyOrder) {
     // A received list holds the strings in wire order from its head; avahi_string_list_add puts in front.
@@ -40,7 +60,10 @@
 }
 
 TEST(AvahiConvert, AddressesKeepTheirBytesAndLinkLocalOnesGetTheirInterface) {
-    const auto loopback = static_cast<AvahiIfIndex>(if_nametoindex("lo"));
+    // Any existing interface would do for the conversion; loopback is the one that stays in place.
+    const QByteArray loopbackName = findLoopbackName();
+    ASSERT_FALSE(loopbackName.isEmpty()) << "this system has no loopback interface";
+    const auto loopback = static_cast<AvahiIfIndex>(if_nametoindex(loopbackName.constData()));
     // if_nametoindex returns 0 when there is no such interface.
     ASSERT_GT(loopback, 0);
 
@@ -54,7 +77,8 @@
     ASSERT_EQ(inet_pton(AF_INET6, "fe80::1", linkLocal.data.ipv6.address), 1);
     // A link-local address is only meaningful together with its interface, so the name is attached
     // as the scope.
-    EXPECT_EQ(avahi::hostAddress(linkLocal, loopback).toString(), QStringLiteral("fe80::1%lo"));
+    const QString scoped = QStringLiteral("fe80::1%") + QString::fromUtf8(loopbackName);
+    EXPECT_EQ(avahi::hostAddress(linkLocal, loopback).toString(), scoped);
 
     AvahiAddress global{};
     global.proto = AVAHI_PROTO_INET6;
